export_driver prints the messages a plugin shows, but drops the other texts it hands to the host. The filter and default extension passed when asking for an export file are ignored, and the display name and import filter cannot be seen at all. A wrong value there goes unnoticed without the editor.

Please add a --show-requests option that prints the filter and extension of every file name request. Also add a --describe call, taking no test file, that prints the plugin's name and, if it can import, its import filter. Output and exit status of today's valid export command lines must stay as they are.

The driver stands in for the host, so its value lies in showing what a plugin says to the host. Today it shows one thing, the text given to showMessage, which it prints between "--- message" and "--- end". The other host service, askFileName, leaves its second and third parameters unnamed. The filter and the default extension therefore arrive and are dropped, and the function only decides between nullptr and the path from -o.

Those two values matter to the user. The plugin header defines filter entries of the form "Text file (*.txt);;All files (*)" and gives NULL or an empty filter a meaning of its own, the default filters. The default extension has similar rules. A plugin that passes a malformed filter still exports correctly through this driver, because the driver never looks at it. The mistake would only appear in a real save dialog.

The second gap is the functions that describe a plugin. ExportName fills in the caption for the Export menu, and ImportFilter fills in the open dialog's filters. The driver looks up only ExportTest, so neither can be run here. They deserve the same treatment as ExportTest, since they too can misbehave when no application object exists, and that is the condition this driver is made to reproduce.

I want the request output to be optional. Any test that compares the whole standard output of an export would break if extra blocks appeared by default. A showRequests flag in Answers fits well, because askFileName already receives that struct as its context. With the flag off, the function returns exactly what it returns now and prints nothing.

For the format I reuse the existing block shape instead of inventing another. A small printBlock function takes a heading and a text, prints the "(null)" stand-in that showMessage already uses, and flushes. showMessage then calls it with the heading "message". A message "Done" gives "--- message", "Done" and "--- end" under the present lines, and the same three lines under the new ones.

Take a plugin that asks with the filter "Text file (*.txt);;All files (*)" and a NULL default extension, run with --cancel. At present, standard output holds nothing about that request. With --show-requests added, it holds a block headed "--- ask filter" with the filter text, then a block headed "--- ask extension" containing "(null)". The plugin still gets nullptr as its answer. Keeping NULL apart from an empty string is useful here: the header treats them alike, but someone checking a plugin wants to know which one it really passed.

I considered putting both values into one block with labels. Two separate blocks are easier to match in a test, because each body is exactly one text with no prefix to strip. They are also printed before the answer is chosen, so a cancelled request is as visible as an accepted one.

Describing needs its own form of the command line, since a test file has no part in it. I put --describe in the place of the test path, as the second argument. The current check refuses anything with argc below 4, so "export_driver P.xpl --describe", where argc is 3, ends in usage() with status 2. The new check computes describe first and applies the limit of 4 only to an export. That makes the same command valid, while "export_driver P.xpl TEST.xtest" still gets the usage text.

One consequence is that a test file literally named "--describe" can no longer be given by that bare name. Writing it as "./--describe" still works, and I think that is an acceptable price for a simple rule. In describe mode the only other option with a meaning is --app, because a plugin's functions may behave differently with an application object present. Every other option concerns the export, so combining one with --describe is refused as a wrong command line instead of being silently ignored. The haveTarget requirement likewise has to apply to exports only.

The header comment says that ImportFilter may be called in the same load as ExportName, while ExportName and ExportTest never share a load. So describePlugin loads the library once, calls the describing functions and unloads it, and main returns its result without ever reaching ExportTest. The texts must be printed before dlclose, since a plugin may well hand out a pointer to a string constant inside its own library.

Import is optional, so a missing ImportFilter is not an error. The header speaks of two functions and says that a plugin without them is not offered for import. I therefore print the filter only when both ImportFilter and ImportTest are found. A plugin with ExportName alone gives a single "--- name" block and status 0. A plugin without ExportName breaks the contract, so it gets a line on standard error and status 2, just as a missing ExportTest does now.

Both modes now need to load a library and find a function that must exist. Copying the dlopen and dlsym error handling would leave two versions of the same messages to keep in step, so I move them into loadPlugin and requiredFunction. The texts stay the same: the dlerror() line after "export_driver: ", and the path followed by "has no ExportTest". The function name becomes a parameter, which is how "has no ExportName" comes out of the same code. I thought about a class that unloads in its destructor, but main already calls dlclose explicitly after the export, and two plain functions suit this short program better.

The describe branch belongs after the application object is made and before ReadTestFile is called. That way --app core and --app gui work for it as they do for an export, and no attempt is made to open a file called "--describe". Returning from there also means the plugin is unloaded before the application object is destroyed, provided the call succeeds.

Tests should pin down a few things. An export without the new option must give the same output as before. With --show-requests, a plugin that passes its own filter must show that text exactly, both with -o and with --cancel. --describe should be run on a plugin with import functions and on one without, and --describe together with --one-right should end with status 2. The comment at the top and the usage text also have to cover both forms, because they are the only documentation this driver has.

@@ -1,18 +1,28 @@
 // export_driver: calls one plugin's ExportTest in this process, the way the
 // helper does, but with host services that answer from the command line, and
 // with no application object of any kind, as in a run without a display.
+// With --describe it calls the functions that describe the plugin instead.
 //
 //   export_driver PLUGIN.xpl TEST.xtest [--one-right] [--title TEXT]
-//                 [--app core|gui] (-o OUT | --cancel)
+//                 [--app core|gui] [--show-requests] (-o OUT | --cancel)
+//   export_driver PLUGIN.xpl --describe [--app core|gui]
 //
 // --app makes the application object first that a host program may have: a
 // non-graphical one, or a graphical one on the offscreen platform as in the
 // helper.
 //
 // Every message the plugin shows is printed to standard output between a
-// line "--- message" and a line "--- end". Exit status 0 when ExportTest was
-// called, 2 for a wrong command line, a test that cannot be read or a plugin
-// that cannot be loaded.
+// line "--- message" and a line "--- end". --show-requests prints, each time
+// the plugin asks for a file name, the filter and the default extension it
+// passes, in the same way after "--- ask filter" and "--- ask extension".
+//
+// --describe prints the plugin's display name after "--- name" and, when the
+// plugin can import, its open dialog's filters after "--- import filter".
+// A NULL text is printed as "(null)".
+//
+// Exit status 0 when ExportTest (with --describe, ExportName) was called, 2
+// for a wrong command line, a test that cannot be read or a plugin that
+// cannot be loaded or lacks that function.
 #include "testfile/testfile.h"
 #include "testrecords.h"
 #include "vorkel/plugin.h"
@@ -32,35 +42,93 @@
 namespace
 {
 
+// Prints one text the plugin handed over, between its heading and the end line.
+void printBlock(const char* heading, const char* text)
+{
+    std::printf("--- %s\n%s\n--- end\n", heading, text ? text : "(null)");
+    std::fflush(stdout);
+}
+
 struct Answers {
     QByteArray out;
     bool cancel = false;
+    // Whether to print what the plugin passes when it asks for a file name.
+    bool showRequests = false;
 };
 
-const char* askFileName(void* context, const char*, const char*)
+const char* askFileName(void* context, const char* filter, const char* defaultExtension)
 {
     auto* answers = static_cast<Answers*>(context);
+    if (answers->showRequests) {
+        printBlock("ask filter", filter);
+        printBlock("ask extension", defaultExtension);
+    }
     return answers->cancel ? nullptr : answers->out.constData();
 }
 
 void showMessage(void*, const char* text)
 {
-    std::printf("--- message\n%s\n--- end\n", text ? text : "(null)");
-    std::fflush(stdout);
+    printBlock("message", text);
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: export_driver PLUGIN.xpl TEST.xtest [--one-right] "
-                         "[--title TEXT] [--app core|gui] (-o OUT | --cancel)\n");
+                         "[--title TEXT] [--app core|gui] [--show-requests] "
+                         "(-o OUT | --cancel)\n"
+                         "       export_driver PLUGIN.xpl --describe [--app core|gui]\n");
     return 2;
 }
 
+// Loads the plugin; null, with the reason on standard error, when it cannot be.
+void* loadPlugin(const char* path)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        std::fprintf(stderr, "export_driver: %s\n", dlerror());
+    return handle;
+}
+
+// A function every plugin must have; null, told on standard error, when missing.
+template <typename Func> Func requiredFunction(void* handle, const char* path, const char* name)
+{
+    const auto function = reinterpret_cast<Func>(dlsym(handle, name));
+    if (!function)
+        std::fprintf(stderr, "export_driver: %s has no %s\n", path, name);
+    return function;
+}
+
+// Prints what the plugin says of itself, all in one load; returns the exit status.
+int describePlugin(const char* path)
+{
+    void* handle = loadPlugin(path);
+    if (!handle)
+        return 2;
+    const auto exportName = requiredFunction<VorkelExportNameFunc>(handle, path, "ExportName");
+    if (!exportName)
+        return 2;
+    // The texts may lie in the library: print them before it is unloaded.
+    const char* name = nullptr;
+    exportName(&name);
+    printBlock("name", name);
+    // Only a plugin with both import functions is offered for import.
+    const auto importFilter =
+        reinterpret_cast<VorkelImportFilterFunc>(dlsym(handle, "ImportFilter"));
+    if (importFilter && dlsym(handle, "ImportTest")) {
+        const char* filter = nullptr;
+        importFilter(&filter);
+        printBlock("import filter", filter);
+    }
+    dlclose(handle);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    const bool describe = argc > 2 && !std::strcmp(argv[2], "--describe");
+    if (!describe && argc < 4)
         return usage();
     const char* pluginPath = argv[1];
     const QString testPath = QString::fromLocal8Bit(argv[2]);
@@ -71,11 +139,16 @@
     bool haveTarget = false;
     QByteArray app;
     for (int i = 3; i < argc; ++i) {
+        // Every option but --app is about the export.
+        if (describe && std::strcmp(argv[i], "--app"))
+            return usage();
         if (!std::strcmp(argv[i], "--one-right")) {
             oneRight = true;
         } else if (!std::strcmp(argv[i], "--cancel")) {
             answers.cancel = true;
             haveTarget = true;
+        } else if (!std::strcmp(argv[i], "--show-requests")) {
+            answers.showRequests = true;
         } else if (!std::strcmp(argv[i], "--title") && i + 1 < argc) {
             title = argv[++i];
             haveTitle = true;
@@ -88,7 +161,7 @@
             return usage();
         }
     }
-    if (!haveTarget || !(app.isEmpty() || app == "core" || app == "gui"))
+    if ((!describe && !haveTarget) || !(app.isEmpty() || app == "core" || app == "gui"))
         return usage();
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
@@ -99,6 +172,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(appArgc, appArgv);
     }
+
+    if (describe)
+        return describePlugin(pluginPath);
 
     const TestFileRead read = ReadTestFile(testPath);
     // A file without questions stands for the editor's empty test.
@@ -139,16 +215,13 @@
     records.build(test.questions, test.question_count);
     records.attachTo(&test);
 
-    void* handle = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "export_driver: %s\n", dlerror());
-        return 2;
-    }
-    const auto exportTest = reinterpret_cast<VorkelExportTestFunc>(dlsym(handle, "ExportTest"));
-    if (!exportTest) {
-        std::fprintf(stderr, "export_driver: %s has no ExportTest\n", pluginPath);
-        return 2;
-    }
+    void* handle = loadPlugin(pluginPath);
+    if (!handle)
+        return 2;
+    const auto exportTest =
+        requiredFunction<VorkelExportTestFunc>(handle, pluginPath, "ExportTest");
+    if (!exportTest)
+        return 2;
     exportTest(&test, oneRight ? 1 : 0, title.constData(),
                "Menu item Options->Only one right answer\r\nmust be checked! Examine your test!",
                "Vorkel 1.0 beta 3");
